What a tab of the resident list means is spread over the panel. The sort orders, the tab titles and colours, the accepted tab range and the skill columns of a row are each written out separately and agree only because their numbers happen to match. Changing one skill means finding every such place. Switching tabs also sorts the whole list twice. Describe each tab once, have the panel and its rows follow that description, and order the list in a single sort. Row contents, tab titles and colours, resident order and the treatment of out-of-range tabs must stay the same.

The panel has four tabs, one for the workplace and three for skills, and the knowledge about them is positional. In `sorted`, the local array `kOrders` lists four comparison functions. In `addTopButtons`, a braced list gives four title ids and four colour positions. `onTitleClick` rejects a tab with `tab > 3`, and `sorted` clamps to 3. Nothing ties these together except that the numbers are the same.

The row cells repeat the same knowledge a second time. `initCitizenCell` creates three labels in a loop to 3 and colours them with `getPositionColor(j)`, while `CitizenCell::update` fills `values_[0]` to `values_[2]` from `value0()`, `value1()` and `value2()` on three separate lines. If somebody swaps two skills in `kOrders` and forgets the title list, the panel still compiles and then sorts by one skill under the title of another. That is the real weakness, and it produces no diagnostic.

I want one constant table in the anonymous namespace, with one entry per tab from left to right. An entry holds the title id, the colour position, the comparison function and the getter for the number that the row shows. The workplace entry keeps position -1, which is already the value passed to `getPositionColor` for the first tab, and has no getter because the workplace has no skill column. Positions 0 to 2 serve as both the colour and the column index, which is how the existing loop uses `j`.

An alternative is to make the table a member of `CitizenListView`, but that would require changing its header, and nothing outside this source file needs the table. Another is a separate table for the three skills with the workplace handled apart. That makes the cell loops slightly shorter, but then the tab index and the skill index differ by one, and `sorted` and `addTopButtons` would each need a special case for the first tab. A single table with a `hasColumn` test is simpler to follow.

The sort deserves the same attention, because it reads the order from this table. Today `sorted` runs `std::stable_sort` twice: first by `citizenId()`, then by the tab's comparison, relying on stability to keep the id order among equals. The result is correct, but every tab switch pays for a full pass whose only purpose is to break ties. The same order can be written directly: compare by the tab, and if neither resident goes before the other, compare by id.

The two forms give the same result. Sorting stably by id and then stably by the tab's value is the definition of a lexicographic order on value and then id. If two entries have equal values and equal ids, both forms leave them in the order in which they arrived, provided that the single pass is stable as well. I therefore keep `std::stable_sort` rather than moving to `std::sort`.

Take residents 30 and 12, both with a first skill of 40, arriving in that order and sorted for tab 1. The present code turns the list into 12, 30 in the first pass, and the second pass finds them equal and leaves them alone. In the new code `value0Before` is false in both directions, so the ids decide and 12 goes before 30. The result is 12, 30 either way.

Now take resident 5 with a first skill of 10 and resident 8 with 25, again on tab 1. Today the id pass gives 5, 8 and the skill pass turns it into 8, 5. With the single comparison, `value0Before` is true for 8 against 5, so 8 goes first immediately and the ids are never read. The result is 8, 5 in both versions.

Cost is the one trade-off in that comparison. For residents who tie, the tab's function is called in both directions before the ids are compared, so a single comparison can do more work than before. On the workplace tab ties are probably common, since several residents can share a shop. All of those calls are plain integer comparisons, though, and an entire sorting pass over the shared pointers disappears. The resident list benchmark drives `onTitleClick`, so it is the right place to check the effect, and I make no claim about its size in advance.

Out-of-range tabs behave differently in two places, and both behaviours have to survive. `sorted` clamps, so 7 sorts like tab 3 and -1 sorts like tab 0. `onTitleClick` ignores such a tab completely, before the click sound is played. I derive the upper limit from the table size in both cases: the clamp goes to the count minus one, and the range test accepts 0 up to but not including the count. With four entries these are exactly the limits in use now.

The cell has a constraint that the table alone does not express. `values_` is an array of three labels, so the skill positions must be exactly 0, 1 and 2. A fourth skill added to the table would write past that array in `initCitizenCell`. I guard this with a `static_assert` that walks the table and checks that the positions count up from 0 and reach three. The mistake then stops the build, which suits a constant table better than a check at run time. The check looks at positions and not at the getter pointers, so it needs only integer arithmetic.

In `addTopButtons` the titles and colours become a vector of pairs built from the table, which is the type that `residentkit::staffTabs` accepts. The geometry values 2, 79.5 and 78, the font and the weak callback stay as they are. The texts must still be fetched when the strip is built and not stored in the constant table, because `SystemInfo::getInfo` is a run-time lookup. For that reason the table holds the ids 1038, 1017, 1018 and 1019 only.

The opening state is a smaller instance of the same repetition. `CitizenListView::update` sets `currentSelectedType_` to 0 and then passes a literal 0 to `sorted`. Passing the member instead means that the opening tab is stated once. The value is still 0, so the list opens in workplace order as it does today.

`sorted` is a public static function that the panel's tests call directly with a list and a tab, so its signature must not move. Tests should pin the order for tabs 0 to 3 on a list that arrives out of id order and has ties, since an already ordered input would not reveal a missing tie-break. They should also cover tabs -1 and 7 against tabs 0 and 3. For the row, a resident with three different skill values shows that each number lands in its own column, and comparing label colours with tab colours confirms that the two still agree.

@@ -4,7 +4,8 @@
  * tabs, and reloads. onTitleClick only re-sorts the stored citizens_ into currentArray_ and
  * reloads, so the data source methods read currentArray_ alone. CitizenCell rows are built once by
  * initCitizenCell and refilled by update on each reuse. A tapped row sends the resident's id to
- * the event delegate.
+ * the event delegate. kStaffTabs is the one description of the tabs and of the skill columns: the
+ * titles, the colours, the orders and the numbers shown all come from it.
  */
 #include "panels/CitizenListView.h"
 
@@ -22,8 +23,70 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one tab of the strip stands for. A skill's tab also describes the column that shows the
+// skill in every row.
+struct StaffTab {
+    // The id of the tab's title text.
+    int titleId;
+    // The colour position, and for a skill its column in the row too; -1 for the workplace.
+    int position;
+    // Whether a goes before b under this tab; false both ways for equals.
+    bool (*before)(const OCCitizenInfo& a, const OCCitizenInfo& b);
+    // Reads the number of the skill's column; null for the workplace, which has no column.
+    int (OCCitizenInfo::*skill)() const;
+
+    constexpr bool hasColumn() const { return position >= 0; }
+};
+
+// The tabs from left to right; a tab's index here is its index in the strip.
+constexpr std::array<StaffTab, 4> kStaffTabs{{
+    {1038, -1, OCCitizenInfo::jobBefore, nullptr},
+    {1017, 0, OCCitizenInfo::value0Before, &OCCitizenInfo::value0},
+    {1018, 1, OCCitizenInfo::value1Before, &OCCitizenInfo::value1},
+    {1019, 2, OCCitizenInfo::value2Before, &OCCitizenInfo::value2},
+}};
+constexpr int kStaffTabCount = static_cast<int>(kStaffTabs.size());
+// The number of skill labels a CitizenCell holds.
+constexpr int kSkillCount = 3;
+
+// Whether the skills take the columns 0, 1, 2 in order, so that a cell can index its labels by
+// position.
+constexpr bool skillsFillColumns() {
+    int next = 0;
+    for (const StaffTab& tab : kStaffTabs)
+        if (tab.hasColumn() && tab.position != next++) return false;
+    return next == kSkillCount;
+}
+static_assert(skillsFillColumns(), "every skill label of a CitizenCell needs exactly one tab");
+
+constexpr bool isStaffTab(int tab) {
+    return tab >= 0 && tab < kStaffTabCount;
+}
+
+// The tab's own order first; residents it holds equal go by id, so that ties read the same every
+// time.
+bool goesBefore(const StaffTab& tab, const OCCitizenInfo& a, const OCCitizenInfo& b) {
+    if (tab.before(a, b)) return true;
+    if (tab.before(b, a)) return false;
+    return a.citizenId() < b.citizenId();
+}
+
+// The title and the colour of each tab, as the strip takes them.
+std::vector<std::pair<std::string, ui::Color>> staffTabTitles() {
+    std::vector<std::pair<std::string, ui::Color>> titles;
+    titles.reserve(kStaffTabs.size());
+    for (const StaffTab& tab : kStaffTabs)
+        titles.emplace_back(SystemInfo::getInfo(tab.titleId), SystemInfo::getPositionColor(tab.position));
+    return titles;
+}
 
 // Every row label is 12 points and is added to the given board before it is returned, so callers
 // only keep the pointer.
@@ -63,10 +126,13 @@
     nameLabel_ = rowLabel(*board, ui::Rect(5, 6, 150, 18), "Arial-BoldMT", ui::TextAlignment::Left);
     // The three skills, up to three digits each (a skill doubles in the
     // dream job), a space apart so that they read as three numbers.
-    for (int j = 0; j < 3; ++j)
-        values_[static_cast<std::size_t>(j)] =
-            rowLabel(*board, ui::Rect(160 + 30 * j, 6, 30, 18), "ArialRoundedMTBold",
-                     ui::TextAlignment::Center, SystemInfo::getPositionColor(j));
+    // Each has the colour of its tab.
+    for (const StaffTab& tab : kStaffTabs) {
+        if (!tab.hasColumn()) continue;
+        values_[static_cast<std::size_t>(tab.position)] =
+            rowLabel(*board, ui::Rect(160 + 30 * tab.position, 6, 30, 18), "ArialRoundedMTBold",
+                     ui::TextAlignment::Center, SystemInfo::getPositionColor(tab.position));
+    }
     jobLabel_ = rowLabel(*board, ui::Rect(5, 26, 120, 18), "ArialMT", ui::TextAlignment::Left);
     dreamLabel_ = rowLabel(*board, ui::Rect(135, 26, 115, 18), "ArialMT", ui::TextAlignment::Right);
 }
@@ -76,9 +142,11 @@
     citizenInfo_ = info;
     if (!info) return;
     citizenLayer_->setCitizenInfo(info);
-    values_[0]->setText(std::to_string(info->value0()));
-    values_[1]->setText(std::to_string(info->value1()));
-    values_[2]->setText(std::to_string(info->value2()));
+    for (const StaffTab& tab : kStaffTabs) {
+        if (!tab.hasColumn()) continue;
+        const int skill = std::invoke(tab.skill, *info);
+        values_[static_cast<std::size_t>(tab.position)]->setText(std::to_string(skill));
+    }
     jobLabel_->setText(info->shopName());
     // The workplace colour follows the resident's position, from the same colour set as the skill
     // columns and the tabs.
@@ -101,19 +169,14 @@
 // The list is taken by value, so citizens_ keeps its read order. A tab outside 0 to 3 is clamped:
 // 7 sorts like tab 3 and -1 like tab 0.
 std::vector<OCCitizenInfoPtr> CitizenListView::sorted(std::vector<OCCitizenInfoPtr> list, int tab) {
-    using Before = bool (*)(const OCCitizenInfo&, const OCCitizenInfo&);
-    static constexpr Before kOrders[] = {OCCitizenInfo::jobBefore, OCCitizenInfo::value0Before,
-                                         OCCitizenInfo::value1Before, OCCitizenInfo::value2Before};
-    Before before = kOrders[std::clamp(tab, 0, 3)];
-    // The list arrives in id order; make sure of it, so that ties read the same every time.
-    std::stable_sort(list.begin(), list.end(), [](const OCCitizenInfoPtr& a, const OCCitizenInfoPtr& b) {
-        return a->citizenId() < b->citizenId();
-    });
-    // The second sort is stable too, so equals keep the id order from the first. Two residents
-    // with skill 40 and ids 12 and 30 stay as 12, then 30.
-    std::stable_sort(
-        list.begin(), list.end(),
-        [before](const OCCitizenInfoPtr& a, const OCCitizenInfoPtr& b) { return before(*a, *b); });
+    const StaffTab& order = kStaffTabs[static_cast<std::size_t>(std::clamp(tab, 0, kStaffTabCount - 1))];
+    // One pass settles the tab's order and the ties: two residents with skill 40 and ids 30 and 12
+    // come out as 12, then 30. The sort is stable, so entries with the same id as well keep the
+    // order they arrived in.
+    std::stable_sort(list.begin(), list.end(),
+                     [&order](const OCCitizenInfoPtr& a, const OCCitizenInfoPtr& b) {
+                         return goesBefore(order, *a, *b);
+                     });
     return list;
 }
 
@@ -122,7 +185,7 @@
     // Every call starts on tab 0.
     currentSelectedType_ = 0;
     citizens_ = residentkit::residents(info["citizenList"]);
-    currentArray_ = sorted(citizens_, 0);
+    currentArray_ = sorted(citizens_, currentSelectedType_);
 
     const platform::Value& shopName = info["shopName"];
     // Without a string shop name, the title counts dream jobs. With one, the title is built from
@@ -153,14 +216,10 @@
 void CitizenListView::addTopButtons() {
     double size = PanelText::captionSize(14, 11);
     std::weak_ptr<View> weak = weak_from_this();
-    // The first tab takes colour position -1; the other three take positions 0 to 2, like the
-    // skill columns in each row.
-    tabs_ = residentkit::staffTabs(2, 79.5, 78,
-                                   {{SystemInfo::getInfo(1038), SystemInfo::getPositionColor(-1)},
-                                    {SystemInfo::getInfo(1017), SystemInfo::getPositionColor(0)},
-                                    {SystemInfo::getInfo(1018), SystemInfo::getPositionColor(1)},
-                                    {SystemInfo::getInfo(1019), SystemInfo::getPositionColor(2)}},
-                                   {PanelText::titleFont(), size}, [weak](int tab) {
+    // The strip shows the tabs in the order of kStaffTabs, so the index it calls back with is an
+    // index into that table.
+    tabs_ = residentkit::staffTabs(2, 79.5, 78, staffTabTitles(), {PanelText::titleFont(), size},
+                                   [weak](int tab) {
                                        if (auto self = std::static_pointer_cast<CitizenListView>(weak.lock()))
                                            self->onTitleClick(tab);
                                    });
@@ -170,7 +229,7 @@
 void CitizenListView::onTitleClick(int tab) {
     // Tapping the tab already shown, or a tab out of range, does nothing, not even the click
     // sound.
-    if (tab == currentSelectedType_ || tab < 0 || tab > 3) return;
+    if (tab == currentSelectedType_ || !isStaffTab(tab)) return;
     MusicEngine::getInstance()->playAudioClip("buttonClick.wav");
     // The strip is told to select only when its index differs, so a tap that came from the strip
     // does not select again.
